In the option menus, a number setting moves by one step for each press of left or right, and keeping the key down does nothing more. Taking a setting with a wide range from one end to the other therefore needs one press for every step. Holding left or right on a number should keep stepping it after a short delay, at a steady rate, until the key is released, another key is pressed or the range ends. A single short press should still give exactly one step, and the menu sound should play once per press, not on the repeats.

The loop in option_menu_run acts on an item only when `all_newkeys & item.act_keys` is not zero. According to core/game_clock.h, all_newkeys holds the keys newly pressed in the current frame, so a key that stays down counts once and is then ignored. In each later frame acting is 0 and the loop continues without calling option_item_act. That suits toggles and items that open something, but it makes numbers slow to set. Gamma and brightness, for instance, are kept within -256..256 by the ranges in core/settings.h.

The information needed for a repeat is already available. The keys field of player_controls says what each player holds, and game_time advances in frame_update, 200 ticks a second outside a completed level. I measure the hold in those ticks and not in frames, so the rate does not depend on how fast the display runs. The first repeat comes after 80 ticks, which is 0.4 seconds, and the later ones are at least 10 ticks apart. A normal tap should end well before the first delay is over.

A simpler idea is to replace all_newkeys with the held keys in the acting expression, but then every frame would step the number and a toggle would flip back and forth while the button is down. Raising the step in the menu tables would lose fine control. A small record of the hold, local to option_menu_run, avoids both problems. It keeps the direction, the game_time of the last step and the ticks to wait before the next one.

Only a number item starts a hold. The direction comes from menu_step, so left still wins when both keys are new in the same frame, and the hold then follows the left key alone. Pressing attack on a number gives step 0, which the repeat check treats as no hold. That press still goes through option_item_act as it does now, so a field outside its range is still pulled back into it.

Any new key ends the running hold before the new press is considered. This matters when somebody moves down while right is still held: without it, the newly selected item could be stepped by a press meant for the row above. It also means that the item passed to turn_hold_due is always the number on which the hold began. Pressing left while right is held simply starts a new hold in the other direction, with the full first delay.

Take a number with range 0..100 and step 10 that stands at 50, with right pressed at game_time 1000 and a frame every 5 ticks. Today the press gives 60, and the value stays at 60 however long the key is down. With the hold, the press still gives 60 at once, the frame at 1080 gives 70, and the frames at 1090, 1100 and 1110 give 80, 90 and 100. If the key is released at 1040 instead, the value remains 60, exactly as today.

At the end of the range the repeat check returns false, so option_item_act is not called again. This matters because the item's after function runs on every act, even one that changes nothing, and some of those functions probably do real work such as applying the palette. A fresh press at the limit still acts and still runs after, as it does now. While a hold is moving the number, after runs on each repeat, which keeps the effect in step with the value shown. I still have to check that no number's after function is too slow for about twenty calls a second.

I play beep2 only for the press, because twenty beeps a second would be unpleasant. The cost is that somebody who holds a key on the effects volume hears the new level only at the next press. Since game_time is unsigned, the difference from the last step stays correct when the clock wraps. If a frame takes very long, at most one step follows in it and the missed ones are not made up, so a stall cannot make a value jump.

A test should run a menu with one number and a key held across frames, and check one step before 80 ticks, a second step at 80 and further ones no closer together than 10. It should also check that release, a new key and the end of the range each stop the stepping, and that a toggle held for the same time turns over only once. Counting calls of an after function would show that nothing more runs at the limit.

@@ -8,6 +8,22 @@
 #include "gfx/font.h"
 #include "input/control.h"
 #include "sound/mixer.h"
+
+namespace {
+
+// Left or right held on a number repeats its step: first after HOLD_DELAY_TICKS of game_time, then
+// every HOLD_REPEAT_TICKS.
+constexpr uint32_t HOLD_DELAY_TICKS = TICKS_PER_SECOND * 2 / 5;
+constexpr uint32_t HOLD_REPEAT_TICKS = TICKS_PER_SECOND / 20;
+
+// The turn key being held on a number item.
+struct turn_hold {
+    int step;        // -1 for left, +1 for right, 0 when there is no hold
+    uint32_t since;  // game_time of the last step
+    uint32_t wait;   // ticks from since to the next step
+};
+
+}  // namespace
 
 bool option_item_has_value(const option_item& item) {
     return item.kind == option_kind::number || item.kind == option_kind::toggle;
@@ -47,6 +63,23 @@
     return item.kind == option_kind::back;
 }
 
+// True when the hold steps item, the number it began on, again in this frame. The hold ends once
+// neither player holds its key. At the end of the range nothing is due, so after does not run for
+// a value that cannot change.
+static bool turn_hold_due(turn_hold& hold, const option_item& item) {
+    if (!hold.step) return false;
+    const uint32_t key = hold.step < 0 ? GAME_KEY_LEFT : GAME_KEY_RIGHT;
+    if (!((player_controls[0].keys | player_controls[1].keys) & key)) {
+        hold.step = 0;
+        return false;
+    }
+    if (game_time - hold.since < hold.wait) return false;
+    hold.since = game_time;
+    hold.wait = HOLD_REPEAT_TICKS;
+    const int32_t value = game_settings.*item.setting;
+    return hold.step < 0 ? value > item.lo : value < item.hi;
+}
+
 void option_menu_print(const option_menu& menu, int selected) {
     font_print(MENU_HEADING_X, MENU_HEADING_Y, MENU_HEADING_FONT, "%s", menu.heading);
     for (int i = 0; i < menu.count; ++i) {
@@ -62,6 +95,7 @@
 
 void option_menu_run(const option_menu& menu) {
     int selected = 0;
+    turn_hold hold = {0, 0, 0};
     for (;;) {
         option_menu_print(menu, selected);
         frame_update(0, 0);
@@ -73,9 +107,19 @@
         // Only keys in the selected item's act_keys count, so an item built with the turn keys
         // ignores the other acting keys.
         const uint32_t acting = all_newkeys & item.act_keys;
-        if (!acting) continue;
-        menu_sample(global_samples.beep2);
-        if (option_item_act(item, menu_step(acting))) break;
+        int step = menu_step(acting);
+        // Any new key ends the hold, so it never carries over to another item.
+        if (all_newkeys) hold.step = 0;
+        if (acting) {
+            menu_sample(global_samples.beep2);
+            if (item.kind == option_kind::number) hold = {step, game_time, HOLD_DELAY_TICKS};
+        } else if (turn_hold_due(hold, item)) {
+            // Repeats are silent: beep2 marks a press.
+            step = hold.step;
+        } else {
+            continue;
+        }
+        if (option_item_act(item, step)) break;
     }
     settings_save();
     // Clearing the keys keeps the press that left this menu from staying pending in all_newkeys
